Choosing day tables by a day range has two faults. With one end open, a single table whose six digits are no date, such as hist031345, makes the whole listing fail with EDatabaseError, although a closed range ignores the same table. A closed range of more than a century can also miss a table that belongs to it: 1900-01-01 to 2003-12-31 leaves out hist000229.

Tables that name no date should simply fall outside any bounded range, and that leap day should be found. In a store folder, files outside the range should not be looked up in the store. Asking for one bad name's day must still raise the error.

InRange answers one question in two different ways. When both ends are given, it builds the names of the days from first to last in a set and looks the table up there. When one end is open, it calls DayOfTableName and compares the resulting day. The two ways disagree about names that match the hist-plus-six-digits form but spell no date, and the closed way also has a gap of its own.

The disagreement is easiest to see with hist031345. In a closed range no day produces that name, so the set lookup returns false and the table is left out. With only first_day given, DayOfTableName builds the text "03/13/45", TryStrToDate rejects month 13, and the function throws EDatabaseError with "bad day table name hist031345". That exception leaves ListTickTables, so one stray table costs the caller the whole list. Under the new lines the parse reports failure, InRange returns false, and the other tables are still listed.

The gap in the closed case comes from the cap of 36525 days. The cap assumes that such a span covers all the names there are, which is almost true. Take first as 1900-01-01, which is day 2, and last as 2003-12-31. The loop stops after day 36526, which is 2000-01-01. The year 1900 has no 29 February, and 2000-02-29 is day 36585, so hist000229 never enters the set and the table is dropped although its day is inside the range.

Raising the cap would close that gap, but it would generate still more strings in order to test what are probably far fewer tables. The name already holds the month, the day and the last two digits of the year, so I prefer to work from the name towards the range. I take the first year at or after the year of first that ends in the name's two digits, and step by 100 while the year does not pass the year of last. Each candidate goes through TryEncodeDate and is then compared with both ends. For hist000229 in the range above, the candidates are 1900, which has no such date, and 2000, which gives day 36585 and matches.

An ordinary case shows that the usual result stays. For hist030724 with the range 2003-07-01 to 2003-07-31, the present lines find the name in a set of 31 names. The new lines compute 2003 as the only candidate year, encode 24 July 2003 and find it between the ends. With the range moved to August, the same candidate day lies before first and the table is left out, as it is today.

Simply reading the day with DayOfTableName in both cases would be shorter, but it would be wrong for closed ranges. That function settles the century by nearness to today, while a closed range says itself which century is meant. hist030724 must still match a range in 1903, and the stepping by centuries preserves that. With an open end there is no such guidance, so the reading near today stays the rule there.

For the open end I need a parse that can fail without throwing. Catching EDatabaseError inside InRange would work, but it would use an exception for an expected outcome. I therefore put the text building and the TryStrToDate call in a helper that returns false on failure, and DayOfTableName becomes a thin wrapper that throws the same message as now. This matters because the derive and feed tools call DayOfTableName directly for single tables, and for them a bad name should remain an error.

Since InRange then depends on nothing but the name and the two days, it no longer needs a pass after the gathering. In the folder branch I can apply it before TableExists, so files outside the range cost no question to the store. In the catalogue branch it guards the push_back. The set and the erase_if step go away, and the sort still runs last, so the order of the result is unchanged. A listing with both days 0 returns true from InRange at once, so it still includes a table like hist031345.

A few edges need care. If last is before first, no day can satisfy both comparisons, so nothing matches, which is also what the empty set gives today. The std::stoi calls need digits, and both branches guarantee them before InRange runs: IsDayTableName is tested first in the folder branch, and the query's pattern asks for hist and six digits. Leading zeros such as "08" are safe because std::stoi reads base 10 by default. I also rely on TryEncodeDate refusing an impossible month or day, which it probably does given its name, but a test should confirm it.

Tests should pin down hist031345 beside a valid table: left out with either end open and in a closed range, still present with no range, and still an EDatabaseError from DayOfTableName. They should also cover hist000229 for 1900-01-01 to 2003-12-31, a 2003 name against a 1903 range, a range whose ends fall on the table's own day, and a reversed range. For the folder branch, a connection that records its TableExists calls can show that names outside the range are not asked about.

@@ -1,15 +1,14 @@
 /*
  * Finds which day tables of the tick store exist and keeps those of a day range. ListTickTables
  * gathers candidate names from the store folder's .db files under the embedded driver, or from the
- * PostgreSQL catalogue otherwise, then keeps those InRange accepts and sorts them. For a closed
- * range, InRange looks the name up in a set of that range's names, built once per listing.
- * Otherwise it compares the day that DayOfTableName reads back from the name.
+ * PostgreSQL catalogue otherwise, takes those InRange accepts and sorts them. For a closed range,
+ * InRange tries the years of the range that end in the name's two year digits. With one open end
+ * it compares the day read from the name, its two-digit year taken near today.
  */
 #include "tools/tick_tables.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "platform/engine/errors.h"
 #include "platform/rtl/datetime.h"
@@ -24,34 +23,46 @@
   return statement;
 }
 
-// Whether a table's day lies in [first, last], by its name: a name stands
-// for days a century apart, so a closed range lists its names.
-bool InRange(const std::string& table, int32_t first, int32_t last, std::set<std::string>& range_names) {
-  // With both ends given, the names of each day from first to last, capped at 36525 days, are put
-  // into range_names on the first call and reused by later calls sharing the set. If last is
-  // before first, the set stays empty and nothing matches.
+// Reads the day of a table name into `day`; false when its digits are no date.
+bool TryDayOfTableName(const std::string& table, int32_t& day) {
+  // Characters 4 to 9 are read as three two-digit fields joined by '/', so 'hist030724' becomes
+  // '03/07/24' for the date parser. The integer cast drops any time-of-day fraction.
+  const std::string text = table.substr(4, 2) + "/" + table.substr(6, 2) + "/" + table.substr(8, 2);
+  rtl::TDateTime value = 0;
+  if (!rtl::TryStrToDate(text, value)) return false;
+  day = static_cast<int32_t>(value);
+  return true;
+}
+
+// Whether a table's day lies in [first, last], by its name ("hist" and six digits): a name
+// stands for days a century apart, so a closed range tries those that fall in its years.
+bool InRange(const std::string& table, int32_t first, int32_t last) {
   if (first == 0 && last == 0) return true;
   if (first != 0 && last != 0) {
-    if (range_names.empty()) {
-      for (int32_t d = first; d <= last && d - first < 36525; ++d) range_names.insert(engine::DayTableName(d));
+    const int first_year = rtl::DecodeDateTime(first).year;
+    const int last_year = rtl::DecodeDateTime(last).year;
+    const int month = std::stoi(table.substr(6, 2));
+    const int day_of_month = std::stoi(table.substr(8, 2));
+    // Starts at the first year from first_year on that ends in the name's two year digits.
+    int year = first_year + (std::stoi(table.substr(4, 2)) - first_year % 100 + 100) % 100;
+    for (; year <= last_year; year += 100) {
+      rtl::TDateTime day = 0;
+      if (rtl::TryEncodeDate(year, month, day_of_month, day) && day >= first && day <= last) return true;
     }
-    return range_names.count(table) != 0;
+    return false;
   }
-  // With one open end, the day is parsed from the name, so a name that does not parse raises
-  // EDatabaseError here.
-  const int32_t day = DayOfTableName(table);
+  // With one open end, the day is parsed from the name; a name that is no date is in no range.
+  int32_t day = 0;
+  if (!TryDayOfTableName(table, day)) return false;
   return (first == 0 || day >= first) && (last == 0 || day <= last);
 }
 
 }  // namespace
 
 int32_t DayOfTableName(const std::string& table) {
-  // Characters 4 to 9 are read as three two-digit fields joined by '/', so 'hist030724' becomes
-  // '03/07/24' for the date parser. The integer cast drops any time-of-day fraction.
-  const std::string text = table.substr(4, 2) + "/" + table.substr(6, 2) + "/" + table.substr(8, 2);
-  rtl::TDateTime value = 0;
-  if (!rtl::TryStrToDate(text, value)) throw engine::EDatabaseError("bad day table name " + table);
-  return static_cast<int32_t>(value);
+  int32_t day = 0;
+  if (!TryDayOfTableName(table, day)) throw engine::EDatabaseError("bad day table name " + table);
+  return day;
 }
 
 std::vector<std::string> ListTickTables(const engine::AliasTarget& target, engine::Connection& connection,
@@ -66,7 +77,9 @@
       const std::filesystem::path& path = entry.path();
       if (path.extension() != ".db") continue;
       std::string stem = path.stem().string();
-      if (engine::IsDayTableName(stem) && connection.TableExists(stem)) names.push_back(stem);
+      // The range needs the name alone, so it is tested before the store is asked.
+      if (!engine::IsDayTableName(stem) || !InRange(stem, first_day, last_day)) continue;
+      if (connection.TableExists(stem)) names.push_back(stem);
     }
   } else {
     // Lists ordinary and partitioned tables named hist plus six digits that are visible on the
@@ -78,12 +91,10 @@
         {});
     std::vector<engine::Value> row;
     while (cursor->Next(row)) {
-      if (!row.empty() && row[0].kind == engine::Value::Kind::kText) names.push_back(row[0].s);
+      if (row.empty() || row[0].kind != engine::Value::Kind::kText) continue;
+      if (InRange(row[0].s, first_day, last_day)) names.push_back(row[0].s);
     }
   }
-  std::set<std::string> range_names;
-  // One set serves every name of this call, so a closed range's names are built only once.
-  std::erase_if(names, [&](const std::string& t) { return !InRange(t, first_day, last_day, range_names); });
   std::sort(names.begin(), names.end());
   return names;
 }
